The class manager can remove a module's objects without unregistering its classes, but the tests exercise that only as part of removing the classes too. Please cover the operation by itself. The module's objects should go, while other objects and the script instance without a native object stay. The class should remain registered, and the freed indices should be reused smallest first. A mistake here would destroy live objects or hand out an index twice.

RemoveModuleObjects is a public operation of cClassManager with its own contract: it destroys every record whose resolved native object belongs to the given module, and it frees their indices. RemoveModuleReplicators calls it as its first step, and then drops the export tables, names and registry entries. The tests here reach it only through that larger call. Once the classes are gone, a test can no longer create an object of the same class, so it cannot show that removing the objects leaves the registration usable.

I want a separate test rather than more checks in the registry test, because the point is precisely that no class is unregistered. The two fixture classes are enough, and no further class has to be registered. Calling SetModule on two cTestDerived objects puts them in module 77 without touching the module id of the class record, which would otherwise have to be restored. This relies on the manager comparing the module stored in the object. The contract speaks of the native object's module, so that is very probably what it does.

The arrangement is a cTestBase object at 0, cTestDerived objects at 1 and 3, and a script instance of cA at 2. Removing module 78 must leave 0, 1, 2 and 3 in place, because no object belongs to it. Removing module 77 must leave 0 and 2. Index 2 is the interesting survivor: its native object is not resolved, so it has no module to match, and the manager has to pass over it safely. At the moment no test states either result for a direct call. The new one compares the complete set of occupied indices, so a wrongly removed neighbour fails it as clearly as a forgotten object does.

A second removal of module 77 meets two emptied entries. It must not free their indices again, and the following creations reveal whether it did: they have to return 1, 3 and then 4. If 1 were on the free list twice, the second creation would return 1 instead of 3. Those creations use DERIVED_CLASS, so they also prove that the class can still be instantiated. A direct look at the registry entry states the same fact where a failure is easier to read. The handle of object 3 must stop resolving, since the record owns its native object.

To compare sets of indices I need a small helper that collects the occupied ones. It takes the upper bound as an argument instead of using GetObjectCount, whose declaration does not say whether emptied entries count. GetObjectA gives null for an index outside the list, so a bound of 5 is safe with four entries and would also expose an unexpected fifth object. The helper fits beside RefWords, which likewise turns what it reads, the three words of a reference in script memory, into a vector that EXPECT_EQ can compare and print.

@@ -16,6 +16,17 @@
 // build on the two classes holding 0 and 1.
 const int BASE_CLASS = 0;      // registry indices of the test classes
 const int DERIVED_CLASS = 1;
+
+// The indices below end whose entry holds a record, ascending. An end past the list is fine:
+// GetObjectA gives null there.
+std::vector<int> LiveIndices(const cClassManager& manager, int end)
+{
+    std::vector<int> live;
+    for (int i = 0; i < end; ++i)
+        if (manager.GetObjectA(i))
+            live.push_back(i);
+    return live;
+}
 
 // The three words of a reference at address.
 std::vector<uint32_t> RefWords(uint32_t address)
@@ -469,6 +480,34 @@
     EXPECT_EQ(Manager().CreateInstance(BASE_CLASS, 0, 0, nullptr), 0);
 }
 
+// A module's objects can be removed on their own: the classes stay registered, so new objects of
+// the same class take the freed indices.
+TEST_F(ScriptClassManager, RemovingAModulesObjectsKeepsItsClasses)
+{
+    AddScriptClasses({"cA"});
+    ASSERT_EQ(Manager().CreateInstance(BASE_CLASS, 0, 0, nullptr), 0);
+    ASSERT_EQ(Manager().CreateInstance(DERIVED_CLASS, 0, 0, nullptr), 1);
+    ASSERT_EQ(Manager().CreateInstance("cA", 0, nullptr), 2);
+    ASSERT_EQ(Manager().CreateInstance(DERIVED_CLASS, 0, 0, nullptr), 3);
+    const unsigned int other = 77;
+    for (int index : {1, 3})
+        Manager().GetObjectA(index)->m_pObject->SetModule(other);
+    const uint32_t handle3 = Manager().GetObjectA(3)->m_pObject->GetHandle();
+
+    Manager().RemoveModuleObjects(other + 1);   // no object belongs to it
+    EXPECT_EQ(LiveIndices(Manager(), 5), (std::vector<int>{0, 1, 2, 3}));
+    // Object 2 is a script instance without native object yet, so it belongs to no module.
+    Manager().RemoveModuleObjects(other);
+    Manager().RemoveModuleObjects(other);       // the emptied entries are not freed twice
+    EXPECT_EQ(LiveIndices(Manager(), 5), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Space().Handles().Lookup(handle3), nullptr);
+    EXPECT_EQ((*cClassManager::m_replicators)[DERIVED_CLASS], &cTestDerived::m_replicator);
+
+    // An index freed twice would come back here in place of 3 or 4.
+    for (int expected : {1, 3, 4})
+        EXPECT_EQ(Manager().CreateInstance(DERIVED_CLASS, 0, 0, nullptr), expected);
+}
+
 // Loading empties the list keeping nothing, so loaded objects take 0, 1, 2
 // again; the destructor keeps the indices.
 TEST_F(ScriptClassManager, RemovingEverythingCanFreeTheIndices)
